A session refuses two attributes that the public header defines. Unless its bus answers them itself, reading VI_ATTR_RSRC_IMPL_VERSION or reading or setting VI_ATTR_USER_DATA_64 ends in VI_ERROR_NSUP_ATTR. Programs therefore can't ask a session which library version serves it, and code written for the 64-bit user data fails although the session keeps such a value.

Sessions should report the library's version in the standard's packed ViVersion form, and refuse to set it with VI_ERROR_ATTR_READONLY. The 64-bit user data should be readable and settable, and share its value with the 32-bit form. Buses that answer these attributes themselves keep precedence.

Attribute operations go to the record's bus first, and a bus that answers VI_ERROR_NSUP_ATTR passes the attribute on to kCommonAttributes. That table has rows for the resource manager session, the lock state, the 32-bit user data, the build stamp and the manufacturer's name and number. It has no row for VI_ATTR_RSRC_IMPL_VERSION or VI_ATTR_USER_DATA_64. A code without a row gets VI_ERROR_NSUP_ATTR from the table's look-up, for reading and setting alike, so this is the final answer whenever the bus doesn't know the attribute either.

Both codes are in the public header, so a program can name them and compile, and then be refused at run time. Neither depends on the kind of instrument. The version belongs to the library, and the user data already lies in the device record as userData. The shared table is therefore the right place: one row serves USB, serial, TCP/IP and any other bus. Adding the attributes to each bus would repeat the same answer several times. Because the bus still goes first, a bus that already answers one of the two keeps its own result; whether any does so still has to be checked, but the order makes it harmless.

For the version I take the numbers from QVVISA_VERSION_MAJOR, QVVISA_VERSION_MINOR and QVVISA_VERSION_PATCH. These macros are what programs compile against, and a second set of numbers in this file could drift away from them. The existing QV_ATTR_BUILD_DATE_TIME row doesn't fill the gap, since it is specific to this library and delivers a text that a program can't easily compare with a minimum version.

The standard packs a ViVersion into 32 bits: the major number in the top 12, the minor number in the next 12 and the sub-minor number in the lowest 8. I write the three widths as named constants and derive the shifts from them. Version 1.0.0 then becomes 0x00100000, and a version 1.2.3 would become 0x00100203. With the major number on top, a later version is always the larger number, so a program can compare two versions with a plain relational operator.

That packing has one trap: a patch number of 256 would spill into the minor field and silently report a wrong version. The numbers are compile-time constants, so a static_assert can check that each one is non-negative and fits its field, and a release that outgrows the layout stops the build. A second static_assert checks that the widths add up to the digits of ViVersion, for which I include limits. A third one pins the sample 1.2.3. Run-time checks would be pointless here, because the value can't change once the library is built.

The row itself can use the existing constant reader, which delivers a value in its own type. The packed constant therefore has to be a ViVersion and not an int that merely happens to have the same size. The setter is readOnly, as for VI_ATTR_RSRC_MANF_ID. This changes what a caller sees when it tries to set the version: VI_ERROR_ATTR_READONLY instead of VI_ERROR_NSUP_ATTR, which is the more accurate status for an attribute that now exists.

For the user data I keep the single userData field and give it a second row. The setter is the same store function that the 32-bit row uses. The reader is number with ViUInt64, which loads the field and widens it before delivery. A separate 64-bit field would mean changing the device record, and it would gain nothing: the value arrives as a ViAttrState, which has 32 bits, so no upper half ever reaches this code. It would also let the two forms disagree within one session.

As an example, take a session whose bus knows neither attribute. Today, setting VI_ATTR_USER_DATA_64 to 0x12345678 returns VI_ERROR_NSUP_ATTR and stores nothing. With the new row it returns VI_SUCCESS, a read through VI_ATTR_USER_DATA_64 delivers 0x0000000012345678 in eight bytes, and a read through VI_ATTR_USER_DATA_32 delivers 0x12345678 in four. If the program stores 0xFFFFFFFF, the 64-bit read gives 0x00000000FFFFFFFF, since ViAttrState is unsigned and the widening fills with zeros. I note that in the table's comment, because someone who stores a negative number might expect sign extension.

The width of the destination matters more now. Delivery copies as many bytes as the value's type has, so a read of VI_ATTR_USER_DATA_64 writes eight bytes, and the caller's variable has to be that large. Nobody is affected by accident, because only a program that asks for the 64-bit code gets the wider write. The comment at the null check in QVvisa_GetAttributeFromDevice is a good place to state the widths. The null check itself stays, so a null destination still yields VI_SUCCESS.

I deliberately leave VI_ATTR_RSRC_SPEC_VERSION out. Its value would have to name a revision of VPP-4.3, and the public header names only the standard, not the revision that it follows. Reporting a guessed number would be worse than the present refusal. The VI_ATTR_INTF_INST_NAME and VI_ATTR_INTF_TYPE rows also stay as they are, because those answers depend on the bus.

A test can work on a record without a bus, as the shared table answers that as well. It should pin that the version equals the packed header macros, that four bytes are written, and that setting it gives VI_ERROR_ATTR_READONLY. For the user data it should set the value through each code and read it through the other, including 0xFFFFFFFF, with a destination filled with a pattern beforehand so that the upper four bytes are seen to be cleared. VI_ATTR_TERMCHAR on a record without a bus should still give VI_ERROR_NSUP_ATTR.

@@ -3,6 +3,8 @@
  * offered to each bus's parser in table order until one accepts it. An open instrument is looked
  * for among the present buses, under the core lock. Attribute reads and writes go to the record's
  * bus first; when it answers VI_ERROR_NSUP_ATTR they fall back to a table shared by all buses.
+ * Among others, that table tells the library's version and keeps the user data, which has a 32-bit
+ * and a 64-bit form.
  * Find lists support no attribute operation.
  */
 #include "QVvisaPrivate.h"
@@ -11,11 +13,39 @@
 #include "QVvisaDefaults.h"
 #include "QVvisaLock.h"
 
+#include <limits>
+
 using namespace attribute;
 
 namespace {
 
 using Device = QVvisa_device_t;
+
+/// Widths of the fields of a ViVersion, from its top bit down, as the standard sets them.
+constexpr int kMajorBits = 12;
+constexpr int kMinorBits = 12;
+constexpr int kSubMinorBits = 8;
+static_assert(kMajorBits + kMinorBits + kSubMinorBits == std::numeric_limits<ViVersion>::digits);
+
+/// Whether a part of a version fits a field of that width.
+constexpr bool fitsBits(int part, int bits) {
+  return part >= 0 && part < (1 << bits);
+}
+
+/// Packs a version whose parts fit their fields. A later version is a larger number.
+constexpr ViVersion packVersion(ViVersion majorPart, ViVersion minorPart, ViVersion subMinorPart) {
+  return (majorPart << (kMinorBits + kSubMinorBits)) | (minorPart << kSubMinorBits) | subMinorPart;
+}
+static_assert(packVersion(1, 2, 3) == 0x00100203);
+
+// A part that is too large would spill into the field above it and tell a wrong version.
+static_assert(fitsBits(QVVISA_VERSION_MAJOR, kMajorBits), "the major version doesn't fit a ViVersion");
+static_assert(fitsBits(QVVISA_VERSION_MINOR, kMinorBits), "the minor version doesn't fit a ViVersion");
+static_assert(fitsBits(QVVISA_VERSION_PATCH, kSubMinorBits), "the patch version doesn't fit a ViVersion");
+
+/// The version of the library, for VI_ATTR_RSRC_IMPL_VERSION.
+constexpr ViVersion kImplementationVersion =
+    packVersion(QVVISA_VERSION_MAJOR, QVVISA_VERSION_MINOR, QVVISA_VERSION_PATCH);
 
 ViStatus buildStamp(Device&, ViAttr, void* attrValue) {
   return QVvisa_deliverText(attrValue, QVvisaBuild);
@@ -25,14 +55,17 @@
   return QVvisa_deliverText(attrValue, "KESTRIX");
 }
 
-/// The attributes that a bus leaves to all.
+/// The attributes that a bus leaves to all. The two forms of the user data share one field. Either is set
+/// with a ViAttrState, which has 32 bits, so the 64-bit form reads as that value with zeros above it.
 constexpr QVvisa_attribute_t<Device> kCommonAttributes[] = {
     {VI_ATTR_RM_SESSION, constant<QV_DEFAULT_RM_SESSION_HANDLE>, readOnly},
     {VI_ATTR_RSRC_LOCK_STATE, field<&Device::mode>, readOnly},
     {VI_ATTR_USER_DATA_32, field<&Device::userData>, store<&Device::userData>},
+    {VI_ATTR_USER_DATA_64, number<ViUInt64, &Device::userData>, store<&Device::userData>},
     {QV_ATTR_BUILD_DATE_TIME, buildStamp, readOnly},
     {VI_ATTR_RSRC_MANF_NAME, manufacturer, readOnly},
     {VI_ATTR_RSRC_MANF_ID, constant<ViUInt16{QVVISA_VENDOR_ID}>, readOnly},
+    {VI_ATTR_RSRC_IMPL_VERSION, constant<kImplementationVersion>, readOnly},
     {VI_ATTR_INTF_INST_NAME, notHere, readOnly},
     {VI_ATTR_INTF_TYPE, notHere, readOnly},
 };
@@ -72,7 +105,9 @@
 }
 
 ViStatus QVvisa_GetAttributeFromDevice(QVvisa_device_t* pdev, ViAttr attrName, void* attrValue) {
-  // A null destination reads nothing and still succeeds.
+  // A null destination reads nothing and still succeeds. Any other has to have the width of the
+  // attribute: eight bytes for VI_ATTR_USER_DATA_64, four for VI_ATTR_USER_DATA_32 and
+  // VI_ATTR_RSRC_IMPL_VERSION.
   if (!attrValue) return VI_SUCCESS;
   // A null record, or one with no bus, gets VI_ERROR_NSUP_ATTR from the bus step and then the
   // common table.
